What ShortLineScanner and scanRead answer can depend on earlier calls. If scan is asked about an earlier offset in the same block, it may use a later line feed and report two lines as one. If cover gets a new block with the same start and end offsets as the last, it keeps the old maps. scanRead adds to whatever the ReadScan already holds. Each of these should give the answer that the bytes themselves call for, and scan should return false for an offset outside the covered bytes. Reading forward must give the same results as now.

The scanning code keeps state between calls in three places, and each of them can leak into a later answer. The comment at the top of the file and the one above scanRead handle this by setting rules for the caller: offsets must not go back, cover must come first, and a ReadScan must arrive in its starting state. A caller that breaks the first or the last of these rules gets no signal, only a plausible wrong result.

The first place is nextOf. It returns the remembered hit in found whenever found >= from, which is right only if from never moves back. TextStream has seek and rewind, so stepping back within a buffered block is an ordinary thing for a reader to do. cover does not help here, because it returns early for an offset inside the mapped range and leaves the hits alone.

Take a block of six bytes, "ab", LF, "cd", LF, covered from offset 0. Asking scan for offset 3 finds the line feed at 5 and remembers it. Asking for offset 0 afterwards gives found = 5 and from = 0, so 5 is returned at once. The line then has a span of 5 and 5 characters, with a line feed in the middle of it. The right answer is a span of 2, since the first line feed stands at 2.

The odd map has the same weakness in a less visible form. If the remembered control byte lies far ahead, or there is none ahead, stepping back over a control byte does not bring that byte back into view, and scan accepts a line it should turn away. A cure for line feeds alone would therefore not be enough. It belongs in nextOf, which serves all three maps.

The obvious cure is to remember where the last search began and to drop the hits when from is smaller. That needs another member in the class, and the header stays as it is. The maps can answer the question themselves, though. bitsFrom already gives the 128 bits from any covered byte, and a short line ends within kReadLimit, which is 79. So when a remembered hit lies ahead, I look at that window first and take its lowest set bit if there is one.

If the window is empty, the remembered hit is returned as before. After a step back that hit may not be the very first one, but any bit it passes over is at least 128 positions away. scan compares the result only with distances up to kReadLimit, so both positions lead to the same decision. Because the window is examined again on every call that has a remembered hit ahead, a nearer bit is found as soon as it comes within range. I want a static_assert that ties kReadLimit to the window size, since the argument fails without that relation.

Dropping the remembered hits and working from windows alone would also be correct. However, it would leave nextOf and three members of the class without a purpose, and the header describes them as the last hits found. Keeping them also means that a long stretch without tabs or control bytes is still searched only once while reading goes forward. The added cost is a couple of word reads per question, which I accept for answers that do not depend on order.

With the six-byte example, the new nextOf sees found = 5 and from = 0, takes the window from bit 0, and finds bits 2 and 5 set. It returns 2 and remembers 2, so the span is 2. A following question at offset 3 finds the remembered hit already passed and searches again, reaching 5. In forward reading the lowest bit of the window, when there is one, is the remembered hit itself, so those results do not change.

The second place is the early return in cover. It compares only offsets: offset >= start_ and the same end. If a scanner has mapped a six-byte file from offset 0 and is then given another six-byte file from offset 0, both conditions hold and the old maps stay. With "ab", LF, "cd", LF first and "abcd", LF, LF second, and only cover called in between, scan at offset 0 reports a span of 2 for the second file, where its first line has a span of 4.

A comparison of addresses alone does not settle this, because TextStream keeps its block in one member array, so a reopened stream hands out the same address. I therefore skip the mapping only when the offset is strictly later than start_, the end is the same, and the byte stands where bytes_ has it. document_pass.cpp covers the stream's window and then takes lines from it, so within one block the offset has probably moved on by the next cover, and the extra mapping should be rare. A later offset with the same end and a matching address still counts as the rest of the mapped block. Telling a replaced buffer apart in that case would mean going over its bytes again, which is the work the early return exists to save.

The third place is scanRead, which adds to the counts and only ever clears simple. If one ReadScan is used for "~a~" with CR LF and then for "b" with CR LF, it ends with tildeCount at 2 and crs at 2, although the second read has no tilde and one CR. Once simple is false, it stays false for every later read. ShortLineScanner::scan already resets these fields itself, so the two ways of filling the same struct disagree. A small helper that both of them call removes the difference, and a caller that passes a fresh ReadScan sees no change.

The remaining case is an offset that no cover has mapped. scan subtracts start_ and converts to int without checking that the result stands for a covered byte, and before the first cover both start_ and end_ are -1. Returning false is the natural answer, because it already means that no short line begins there. The check goes before the subtraction, so a distant offset is never narrowed to an int that happens to look valid. As with the other false results, line and scan are left untouched.

Several comments become wrong and have to change with the code: the header comment with its ordering rules, the one above scanRead, the one in cover that calls the remembered hits good, and the one above nextOf that says searches only go forward. The signatures stay the same, so callers need no adjustment.

Tests should pin down each case separately. One asks for offsets 3 and then 0 in the six-byte block and expects a span of 2 both times. Another puts a control byte in the first line, scans the second line, goes back and expects false. A third refills one buffer with a block of equal length and covers it from the same offset. Others reuse a ReadScan after a read that was not simple, and ask scan for an offset before start_, at end_, and before any cover. A step back of more than 128 bytes across several lines is also worth having, since it exercises the empty window.

@@ -1,10 +1,11 @@
 /*
  * Finds the bytes of a read that need attention: tildes, tabs, line ends and certain control
  * bytes. scanRead goes over a single raw read, while ShortLineScanner maps a whole block to bits
- * once, 64 bytes to a word, and answers for line after line from those maps. cover must come
- * before scan, and the offsets given to scan must not go back within a block, because nextOf
- * remembers its last hit. Both ways fill a ReadScan with positions counted from the start of the
- * read, and linksClose judges its tildes.
+ * once, 64 bytes to a word, and answers for line after line from those maps. The offsets given
+ * to scan may go back within a block, because nextOf checks its remembered hit against the map;
+ * for an offset that cover has not mapped, scan answers false. Both ways clear a ReadScan before
+ * they fill it with positions counted from the start of the read, and linksClose judges its
+ * tildes.
  */
 #include "checker/read_scan.hpp"
 
@@ -20,11 +21,21 @@
 
 constexpr int kChunk = 16;
 
+// Puts `scan` back into its starting state. The stored positions are left as they are, since the
+// counts say how many of them hold.
+void clearScan(ReadScan& scan) {
+    scan.tildeCount = 0;
+    scan.tabCount = 0;
+    scan.crs = 0;
+    scan.simple = true;
+}
+
 }  // namespace
 
-// Counts are added to and simple is only ever cleared here, so scan must arrive in its starting
-// state.
+// What `scan` held from an earlier read is dropped first, so one ReadScan can serve read after
+// read. From there on the counts only grow, and simple only goes from true to false.
 void scanRead(const char* raw, int consumed, ReadScan& scan) {
+    clearScan(scan);
     auto note = [&](int j) {
         switch (raw[j]) {
             case '~':
@@ -138,9 +149,13 @@
 }  // namespace
 
 void ShortLineScanner::cover(const char* bytes, int size, std::int64_t offset) {
-    // A later offset with the same end lies in the block already mapped, so the maps and
-    // remembered hits stay good.
-    if (offset >= start_ && offset + size == end_) return;
+    // A later offset with the same end, whose byte stands where bytes_ has it, lies in the block
+    // already mapped, so the maps stay good. The remembered hits may be too far on if reading has
+    // gone back, but nextOf sees to that.
+    // The same offset as before does not count: reading may have begun anew, on a file of the
+    // same length and in the same buffer, and then the maps are those of other bytes.
+    const bool furtherOn = offset > start_ && offset + size == end_;
+    if (furtherOn && bytes == bytes_ + (offset - start_)) return;
     // The bytes are not copied: scan reads them again, so they must stay in place until the next
     // cover.
     bytes_ = bytes;
@@ -204,6 +219,18 @@
     return {bits.low & under(count), bits.high & under(count - kWord)};
 }
 
+constexpr int kWindow = 2 * kWord;
+
+// nextOf is exact only within a window, so the line feed of any short line must fall into one.
+static_assert(helpfiles::kReadLimit < kWindow);
+
+// The place of the lowest set bit, or kWindow when no bit is set.
+int firstBit(Bits128 bits) {
+    if (bits.low != 0) return __builtin_ctzll(bits.low);
+    if (bits.high != 0) return kWord + __builtin_ctzll(bits.high);
+    return kWindow;
+}
+
 template <class OnBit>
 void forEachBit(Bits128 bits, OnBit&& onBit) {
     for (std::uint64_t b = bits.low; b != 0; b &= b - 1)
@@ -214,12 +241,19 @@
 
 }  // namespace
 
-// The first set bit of `map` at `from` or after, remembered in `found`: searches go forward
-// only, so each word of a block is looked at about once.
+// The first set bit of `map` at `from` or after, remembered in `found`, so that a long stretch
+// without bits is searched only once while `from` goes forward. After `from` has gone back, the
+// result is still exact when a bit is set less than kWindow bits on. Otherwise it may pass over
+// bits, but only ones at least kWindow bits on, too far to matter to a short line.
 int ShortLineScanner::nextOf(const std::vector<std::uint64_t>& map, int from, int& found) const {
-    // A remembered hit still ahead is the answer; one already passed, or the -1 that cover sets,
-    // starts a new search.
-    if (found >= from) return found;
+    // A remembered hit still ahead was perhaps found from a later place, so the bits right after
+    // `from` are asked first. A hit already passed, or the -1 that cover sets, starts a new
+    // search.
+    if (found >= from) {
+        int ahead = firstBit(bitsFrom(map.data(), from));
+        if (ahead < kWindow) found = from + ahead;
+        return found;
+    }
     auto w = static_cast<std::size_t>(from / kWord);
     std::uint64_t bits = map[w] & (~std::uint64_t{0} << (from % kWord));
     while (bits == 0) {
@@ -229,7 +263,13 @@
     return found = static_cast<int>(w) * kWord + __builtin_ctzll(bits);
 }
 
+// The covered bytes may be asked about in any order: the answer for an offset does not depend on
+// the offsets asked before it.
 bool ShortLineScanner::scan(std::int64_t offset, ShortLine& line, ReadScan& scan) {
+    // The maps have no bits for a byte outside the covered ones. Before the first cover, start_
+    // and end_ are both -1, so every offset is turned away. Tested before the offset is narrowed
+    // to an int.
+    if (offset < start_ || offset >= end_) return false;
     auto from = static_cast<int>(offset - start_);
     // The LF of a line of 78 characters and CR LF is its 80th byte.
     int lineFeed = nextOf(lineFeeds_, from, nextLineFeed_);
@@ -244,9 +284,8 @@
     if (nextOf(odd_, from, nextOdd_) < lineFeed) return false;
     // Nothing is written to line or scan before this point, so a false result leaves both as they
     // were.
-    scan.tildeCount = scan.tabCount = 0;
+    clearScan(scan);
     scan.crs = cr ? 1 : 0;
-    scan.simple = true;
     forEachBit(below(bitsFrom(tildes_.data(), from), characters),
                [&](int p) { scan.tildes[scan.tildeCount++] = p; });
     // When the next tab lies beyond this line, its tab bits need not be gathered.
